The packet manager tests never say what happens when the command link closes. The manager promises that a closed link takes its partial frames with it, that pushes still waiting for the main queue are dropped, and that requests whose replies are still waiting there end as timed out, while everything decoded later is heard. Please cover this for replies, pushes, the three link inputs and the command sink, including a close that arrives after the singletons are torn down. Otherwise a reconnect could deliver stale data or swallow fresh frames without any of these tests failing.

The manager has a `commandLinkClosed` call, and the command sink forwards the link's own notification to it. The header makes four promises about that call. Partial frames of the inputs go, undelivered pushes are dropped, requests whose replies were matched but not yet delivered end as timed out, and everything decoded later is heard. The tests around the places I touch feed bytes and pump the main queue, but they never end the link.

The teardown test shows the gap most plainly. Its `link` thread hands over command, download and UDT camera bytes after the registry has been reset, and the comment below speaks of all three calls. A real link thread also reports its own end, and that is the call most likely to arrive late, because closing is what happens at exit.

This matters because the failures would be quiet. A reconnecting link produces valid-looking bytes, so a leftover header or a stale push raises no error. The user would see an old reading, or a first frame that does not arrive. I want those outcomes fixed by checks, and no production code has to change for that.

I start with a helper in the fixture, `closeLink`, which calls `commandLinkClosed` on a `std::thread` and joins it. Calling it directly from the test body would be shorter, but the header says the call comes on the link's thread, after its last bytes. The join keeps the order of events fixed, so the tests stay deterministic while using the thread that the contract describes.

For replies, I send one asynchronous and one synchronous request, feed both answers in one read, and close before pumping. Nothing may have completed at that point, since completions wait for the main queue. After the pump, each completion must have run once with `PackStateTimeout` and a null reply. The state alone is not enough: a caller that got a timeout together with a packet could still use stale data.

The manual clock does not move between the send and the pump, so that test also shows that the requests end at once and do not sit through a retry interval. Afterwards I advance three seconds in steps of 0.1 s. The total must still be two completions and two written frames, which rules out a resend or a second timeout for a request that has already ended.

The opposite mistake is a close that destroys too much. So a second test uses three requests with reply values 0x11, 0x22 and 0x33. The first reply is delivered before the close, the second is still pending at the close, and the third is decoded after it. The first must stay replied, the second must time out, and the third must complete with 0x33. One pump meets the second and third together, so an implementation that judged the whole main queue by the latest state of the link would get one of them wrong.

Pushes get the same treatment with the numbers 1 to 4. Push 1 is pumped normally, 2 and 3 are pending when the link closes, and 4 arrives afterwards. Without the close, the listener would hear 1, 2, 3, 4; with it, the list must be 1, 4. Hearing 4 also proves that the listener's registration survives, so I need no separate look at the listener count. I then close twice with nothing pending and expect push 5 to be heard, because an idle link can close as well.

The decoder case needs more care, because resynchronisation can hide a leftover. If a few bytes of a 14-byte frame stay in the buffer and a whole new frame follows, the decoder probably fails the checksum, skips ahead and still finds the new frame. A test built that way would pass even if the close cleared nothing.

So I use a long frame. A push with a 200-byte body is 213 bytes with its 13 bytes of framing. I feed the first 100, and then a 14-byte frame carrying 0x07. With the link still open, the decoder has 114 of the 213 announced bytes, so nothing is delivered, and the test states that first. After `closeLink`, the same 14-byte frame must come out as one packet with 0x07. The pair shows both the harm a stale header does and that the close removes it.

For the separate inputs I follow the pattern of the neighbouring test, which gives each input a different share of the frame. Command, download and UDT camera data get 5, 7 and 9 bytes, then the link closes, then each gets its remainder. Had the beginnings been kept, three packets would appear; the expected number is zero. Three whole frames afterwards must give three packets. I use these three inputs because they are the ones the command sink feeds from the link.

I considered checking that the buffers are empty right after the close, since the manager exposes them. I prefer to check what listeners hear. The contract is that a frame never spans two connections, and a manager that discarded old bytes only at the next read would honour it just as well. Checking the storage would tie the tests to a detail that no caller depends on.

The sink gets its own test because forwarding is a separate step that can break by itself. One whole command frame is pending and five download bytes are held when `sink.commandLinkClosed()` runs. The rest of the download frame then follows, and nothing may be heard. A complete download frame after that must be heard once, which shows that the sink still reaches the manager after the close.

In the teardown test I add the close as the fourth call on the thread and correct the comment that counts the calls. The sink looks up the existing shared manager and does nothing when there is none, so the registry check at the end keeps its meaning and now covers the close too. I also extend the description at the top of the file, so that a reader knows that some tests end the link while work is pending.

@@ -4,7 +4,8 @@
  * as received bytes and pumps the main queue, on which completions and listeners run. The clock is
  * moved with advance, so resends show in the writer's times and time-outs in an Outcome. The
  * decoder tests feed whole, split and damaged byte streams and look at the packets that a listener
- * for the base class hears.
+ * for the base class hears. Some tests close the link while bytes or main-queue calls are pending
+ * and look at what goes with it and what must survive.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
         fnd::Data all;
         for (const auto& p : parts) all.append(p.view());
         feed(all);
+    }
+    // The link reports its end on its own thread, after its last bytes. The join completes the
+    // close before the test goes on, so what is fed next belongs to the next connection.
+    void closeLink() {
+        std::thread link([this] { manager->commandLinkClosed(); });
+        link.join();
     }
     double secondsSince(fnd::Micros t0, fnd::Micros t) { return fnd::microsToSeconds(t - t0); }
 
@@ -153,6 +160,57 @@
         EXPECT_EQ(o.state, PackStateReplied);
     }
     EXPECT_EQ(manager->syncWaitingCount() + manager->asyncWaitingCount(), 0u);
+}
+
+TEST_F(PackManagerTest, RepliesPendingWhenTheLinkClosesEndTheirRequestsAsTimedOut) {
+    auto target = std::make_shared<int>(0);
+    int heard = 0;
+    manager->addListenPackClass(TestGetPack::staticPackClass(), target, [&](const ZYRPackPtr&) { ++heard; });
+    auto a = ZYRBasePack::createRequest<TestGetPack>();
+    auto s = ZYRBasePack::createRequest<TestGetPack>();
+    s->setRetryType(RetryTypeSync);
+    Outcome oa, os;
+    manager->sendPack(a, recordInto(oa));
+    manager->sendPack(s, recordInto(os));
+    feed({replyTo<TestGetPack>(writer->frames[0]), replyTo<TestGetPack>(writer->frames[1])});
+    closeLink();
+    EXPECT_EQ(oa.calls + os.calls, 0) << "completions wait for the main queue";
+    // The clock has not moved, so the requests end at once and not after a retry interval.
+    fnd::testing::pumpMain();
+    for (const Outcome* o : {&oa, &os}) {
+        EXPECT_EQ(o->calls, 1);
+        EXPECT_EQ(o->state, PackStateTimeout);
+        EXPECT_EQ(o->reply, nullptr);
+    }
+    EXPECT_EQ(heard, 0);
+
+    // The requests are over: no resend and no second time-out.
+    for (int i = 0; i < 30; ++i) advance(0.1);
+    EXPECT_EQ(oa.calls + os.calls, 2);
+    EXPECT_EQ(writer->count(), 2u);
+}
+
+TEST_F(PackManagerTest, OnlyTheReplyPendingAtTheCloseIsLost) {
+    Outcome before, pending, after;
+    manager->sendPack(ZYRBasePack::createRequest<TestGetPack>(), recordInto(before));
+    feed(replyTo<TestGetPack>(writer->frames[0], 0, 0x11));
+    fnd::testing::pumpMain();
+    manager->sendPack(ZYRBasePack::createRequest<TestGetPack>(), recordInto(pending));
+    feed(replyTo<TestGetPack>(writer->frames[1], 0, 0x22));
+    closeLink();
+    manager->sendPack(ZYRBasePack::createRequest<TestGetPack>(), recordInto(after));
+    feed(replyTo<TestGetPack>(writer->frames[2], 0, 0x33));
+    // One pump meets the replies of both connections and has to tell them apart.
+    fnd::testing::pumpMain();
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(before.state, PackStateReplied);
+    EXPECT_EQ(pending.calls, 1);
+    EXPECT_EQ(pending.state, PackStateTimeout);
+    EXPECT_EQ(pending.reply, nullptr);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(after.state, PackStateReplied);
+    ASSERT_NE(after.reply, nullptr);
+    EXPECT_EQ(after.reply->u8At(0), 0x33);
 }
 
 // Nothing waits here, because the packet needs no reply or its retry type is neither 0 nor 1.
@@ -407,6 +465,29 @@
     EXPECT_EQ(manager->listenerCount(), 0u);
 }
 
+TEST_F(PackManagerTest, PushesPendingWhenTheLinkClosesAreDroppedAndLaterOnesHeard) {
+    auto target = std::make_shared<int>(0);
+    std::vector<int> heard;
+    manager->addListenPackClass(TestMCOsdPack::staticPackClass(), target,
+                                [&](const ZYRPackPtr& p) { heard.push_back(p->u8At(0)); });
+    feed(pushOf<TestMCOsdPack>({1}));
+    fnd::testing::pumpMain();
+    // 2 and 3 are decoded but not delivered when the link closes; 4 comes on the next connection.
+    feed(pushOf<TestMCOsdPack>({2}));
+    feed(pushOf<TestMCOsdPack>({3}));
+    closeLink();
+    feed(pushOf<TestMCOsdPack>({4}));
+    fnd::testing::pumpMain();
+    EXPECT_EQ(heard, (std::vector<int>{1, 4}));
+
+    // Closing with nothing pending, even twice, leaves the listener in place.
+    closeLink();
+    closeLink();
+    feed(pushOf<TestMCOsdPack>({5}));
+    fnd::testing::pumpMain();
+    EXPECT_EQ(heard, (std::vector<int>{1, 4, 5}));
+}
+
 TEST_F(PackManagerTest, ListenersInRegistrationOrderAndReleasedTargetsDropped) {
     std::vector<int> order;
     auto t1 = std::make_shared<int>(1);
@@ -624,6 +705,40 @@
     EXPECT_EQ(received().size(), 4u);
 }
 
+TEST_F(PackDecoderTest, HeaderLeftByAClosedLinkDoesNotHoldBackTheNextOne) {
+    // 13 bytes of framing and 200 of body.
+    const fnd::Data longPush = pushOf<TestMCOsdPack>(std::vector<std::uint8_t>(200, 0x11));
+    ASSERT_EQ(longPush.size(), 213u);
+    const fnd::Data next = pushOf<TestSetPack>({0x07});
+    feed(longPush.subdata(0, 100));
+    // While the link stands, the 14 bytes of next count as part of the long frame, which is still
+    // incomplete with 114 bytes.
+    feed(next);
+    EXPECT_TRUE(received().empty());
+    closeLink();
+    feed(next);
+    auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->u8At(0), 0x07);
+}
+
+TEST_F(PackDecoderTest, ClosedLinkTakesThePartialFramesOfItsThreeInputs) {
+    const fnd::Data f = pushOf<TestSetPack>({0x42});
+    manager->receiveCommandData(f.subdata(0, 5));
+    manager->receiveDownloadData(f.subdata(0, 7));
+    manager->receiveUdtCameraCommandData(f.subdata(0, 9));
+    closeLink();
+    // An input that had kept its beginning would complete the frame with this rest.
+    manager->receiveCommandData(f.subdata(5, 100));
+    manager->receiveDownloadData(f.subdata(7, 100));
+    manager->receiveUdtCameraCommandData(f.subdata(9, 100));
+    EXPECT_TRUE(received().empty());
+    manager->receiveCommandData(f);
+    manager->receiveDownloadData(f);
+    manager->receiveUdtCameraCommandData(f);
+    EXPECT_EQ(received().size(), 3u);
+}
+
 #include "protocol/ZYRPackCommandSink.h"
 
 TEST_F(PackDecoderTest, CommandSinkFeedsTheManagersInputs) {
@@ -638,6 +753,19 @@
     EXPECT_EQ(manager->downloadBuffer().bytes.size(), 5u);
 }
 
+TEST_F(PackDecoderTest, CommandSinkPassesTheEndOfTheLinkOn) {
+    ZYRPackCommandSink sink(manager);
+    const fnd::Data f = pushOf<TestSetPack>({0x42});
+    // One whole frame waits for the main queue and one partial frame for its rest.
+    sink.receiveCommandData(f);
+    sink.receiveDownloadData(f.subdata(0, 5));
+    sink.commandLinkClosed();
+    sink.receiveDownloadData(f.subdata(5, 100));
+    EXPECT_TRUE(received().empty());
+    sink.receiveDownloadData(f);
+    EXPECT_EQ(received().size(), 1u);
+}
+
 TEST(PackCommandSinkTest, BytesAfterTheTeardownNeverCreateTheSharedManagerOnALinkThread) {
     auto& registry = fnd::SingletonRegistry::instance();
     // Starts with an empty registry, so the manager found below was made by the sink and is not
@@ -657,8 +785,10 @@
         sink->receiveCommandData(bytes);
         sink->receiveDownloadData(bytes);
         sink->receiveUdtCameraCommandData(bytes);
+        // The thread's last word is the end of its link, which must not create a manager either.
+        sink->commandLinkClosed();
     });
-    // All three calls must have returned before the registry is checked.
+    // All four calls must have returned before the registry is checked.
     link.join();
     EXPECT_FALSE(registry.exists<ZYRPackManager>());
 }
